Text used to fill ink cells should always give clean cells. In an article only CR and LF turn into spaces today, so a tab or any other control character lands in a cell and upsets the alignment of its row. A brush gets no such treatment, and a single-byte character followed by a double-byte one leaves half of the second character in every cell. Control characters should count as spaces in both articles and brushes. A zero byte should end a brush as it already ends an article. A brush should never keep just the first half of a double-byte character that follows a single-byte one.

An article and a brush are both text that ends up in cells of two bytes, but the present code treats them by different rules. The ArticleWalk constructor cuts the article at the first 0 byte, and next() keeps double-byte characters together and runs each output byte through the lambda plain, which turns CR and LF into spaces. brushBytes only truncates to two bytes and pads with spaces, so it knows nothing of zero bytes, control characters or double-byte characters.

The gap in the article is that plain names just two control characters. Take the article "a\tb", bytes 61 09 62. The first cell is 61 09, the second pairs b with the a from the restart, and the third is 09 62. A tab has no fixed width, so a row holding such a cell probably no longer lines up with its neighbours when it is shown as text. With control characters read as spaces, the same three cells are 61 20, 62 61 and 20 62. The walk moves through the same positions and only the tab bytes differ.

The brush has a worse case. Take a brush of x followed by the double-byte character D6 D0, which is bytes 78 D6 D0. Today truncate(2) leaves 78 D6, the x and the first half of the character. Two such cells side by side read 78 D6 78 D6, and a GBK reader takes D6 78 as a character that was never in the brush. Under the new rule the brush is 78 20, so the row reads x, space, x, space. The converter's command line passes the user's brush through unicodeToGbk and then brushBytes, so a user can reach this case with an ordinary brush argument.

I want the padded x rather than the double-byte character that follows it, because next() already decides it this way: a single-byte character before a double-byte one gets a space, and the other character waits for the next cell. A brush has one cell, so what follows is dropped, just as "abc" already keeps only "ab". The two-byte result that callers expect stays as it is.

The cleaning belongs in one helper, fillText, that both the constructor and brushBytes call. It cuts at the first 0 byte and then replaces every byte below 0x20, and 0x7F, with a space. Extending plain inside next() would mend the article alone and leave the brush to repeat the condition. Doing it once up front also means next() no longer tests each byte it hands out. The constructor appends to its text anyway, so it already needs its own writable buffer, and one pass over it is a small extra cost.

Moving the replacement ahead of the walk must not change how the walk pairs bytes. The branches in next() compare bytes with 0 and with 0x7F. The replaced bytes are all nonzero and at most 0x7F, and so is the space, so every branch goes the same way as before. The sentinel is appended after fillText has run, so it stays the only 0 in m_text. Replacing byte by byte is also safe for GBK text, because neither byte of a double-byte character is a control value.

The other shared piece is the question of which byte begins a double-byte character. next() answers it with the literal 0x7F in several comparisons, and brushBytes now needs the same answer. I put it in startsDoubleByte and use it in both, so the brush and the article cannot drift apart on it. I considered building the brush from an ArticleWalk and taking its first cell, but the article repeats: a one-byte article "x" gives "xx", whereas the brush "x" has to stay "x ".

Brushes that are already clean keep their result. "abc" gives "ab", "x" gives "x ", an empty brush gives two spaces, and a whole double-byte character passes through because its first byte is above 0x7F. Applying brushBytes twice is harmless, which matters because the conversion rules call it on fill.brush even when the command line has already done so. A brush of 61 00 62 gives 61 00 today and becomes 61 20, since the zero byte now ends it.

A test should pin the article "a\tb" over three cells, and the same article with CR in place of the tab, to show that both give the same result. For the brush it should cover 78 D6 D0, a lone D6 D0, a tab before a letter and a zero byte in the middle, alongside the plain cases above. One more check should confirm that an article starting with a 0 byte still gives blank cells.

There is also a fuzz target that calls next(). If it compares cells with the raw article bytes, its expectation for control characters has to be checked. The signatures of brushBytes and ArticleWalk stay the same, so their callers need no change.

@@ -9,16 +9,34 @@
 
 namespace convert {
 
+namespace {
+
+// A byte above 0x7F begins a double-byte character; the article and the brush both go by this.
+bool startsDoubleByte(uchar c) {
+    return c > 0x7F;
+}
+
+// The text of an article or a brush as cells may hold it. A 0 byte ends it, as it ends the text
+// of a cell, and every control character becomes a space: a tab or a line end inside a cell would
+// upset the row around it. Double-byte characters stay whole, as neither of their bytes is a
+// control value.
+QByteArray fillText(QByteArray text) {
+    if (const qsizetype zero = text.indexOf('\0'); zero >= 0) text.truncate(zero);
+    for (char& c : text)
+        if (uchar(c) < 0x20 || uchar(c) == 0x7F) c = ' ';
+    return text;
+}
+
+} // namespace
+
 // Integer division truncates: (255 + 255 + 254) / 3 = 254, so only pure white reaches 255.
 int grey(QRgb c) {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
 }
 
-ArticleWalk::ArticleWalk(QByteArray article) : m_text(std::move(article)) {
-    // A 0 byte inside would end the article there, as it ends the text of a cell.
-    if (const qsizetype zero = m_text.indexOf('\0'); zero >= 0) m_text.truncate(zero);
-    // The appended 0 is the sentinel next() tests for the end; after the truncation it is the only
-    // 0 in the text.
+ArticleWalk::ArticleWalk(QByteArray article) : m_text(fillText(std::move(article))) {
+    // The appended 0 is the sentinel next() tests for the end; as fillText cuts the article at its
+    // first 0 byte, it is the only 0 in the text.
     m_text.append('\0');
 }
 
@@ -37,30 +55,33 @@
     if (n == 0) {
         // The article ends after a: a single-byte first character of the article shares the cell.
         m_pos = 0;
-        if (at(0) > 0x7F) {
+        if (startsDoubleByte(at(0))) {
             b = ' ';
         } else {
             b = at(0);
             m_pos = 1;
         }
-    } else if (a <= 0x7F && n <= 0x7F) {
+    } else if (!startsDoubleByte(a) && !startsDoubleByte(n)) {
         b = n;
         ++m_pos;
-    } else if (a <= 0x7F) {
+    } else if (!startsDoubleByte(a)) {
         b = ' '; // the double-byte character that follows begins the next cell
     } else {
         b = n;
         ++m_pos;
     }
-    auto plain = [](uchar c) { return c == '\r' || c == '\n' ? uchar(' ') : c; };
-    a = plain(a);
-    b = plain(b);
     return CharCell::of(a, b);
 }
 
 QByteArray brushBytes(QByteArray brush) {
     // Example: "abc" keeps "ab", "x" becomes "x " and an empty brush two spaces.
+    brush = fillText(std::move(brush));
     brush.truncate(2);
+    // A single-byte character before a double-byte one has the cell to itself, as in an article.
+    // Half of the second character would join the first byte of the next cell and read as a
+    // character that is not in the brush.
+    if (brush.size() == 2 && !startsDoubleByte(uchar(brush[0])) && startsDoubleByte(uchar(brush[1])))
+        brush.truncate(1);
     while (brush.size() < 2) brush += ' ';
     return brush;
 }
